The tests for a port held by lcdwall-serve say that "Close" lets go of the holder and that the holder keeps the line, but nothing checks that the operator can then press "Open" and carry on. We want coverage for opening the port a second time: it goes through the same holder, a click's frame still reaches the line, and the window takes no pause for it.

The comment at the top of this test file describes the path as "Open" through the holder, the button and tooltip saying so, a click's frame reaching the line without a pause, and finally "Close" letting go while the holder keeps the line. That last promise matters mostly because of what the operator does next, which is to press "Open" again. Neither the comment nor a test covers that step. A window that kept stale state about the holder after "Close", or that tried to take the port itself the second time, would go unnoticed here.

I add a separate test rather than lengthen the one that ends with the check on boxes. That test is about one opening and what "Close" leaves behind, and a failure in a second opening deserves a name of its own. I also considered a loop over several rounds, but two openings already cover the transition from closed back to open. Written out, each opening can send a different frame.

The different frames are deliberate. During the first opening I click Button2 and expect FF 08 3B 01 00 78 79 FF. During the second I click Button6 and expect FF 08 2F 0A 00 78 79 FF. At present, if the second "Open" left Button6 without effect, no check would fail. With the new test, ReadServing returns no bytes once its limit has passed, and HexText gives an empty string instead of the expected eight bytes. If the first frame were handed over a second time ahead of the new one, the bytes would start with FF 08 3B and the comparison would fail as well. Sending the same frame both times would make such a repeat harder to recognise.

To establish that it is the same holder, I keep the port box's tooltip from the first opening and check that it contains the process number of serve_. After the second opening the tooltip must equal that text, so it must name the same process again. SerialPort.IsOpened() must also be false at that point, because the window must not hold the port itself. I clear the recorded pauses after the second opening, so the check that none were taken concerns only the click on Button6. The holder may still be keeping its pause after the first frame when the window reconnects, but that can only delay the second frame, and ReadServing waits up to its default limit for it.

The test closes the port once more at the end, so that the window lets go before the local PseudoTerminal is destroyed. It then checks that the holder is still running and that no message box appeared during either opening. Only this file changes. The comment at its top gains the second "Open", so that it still describes what the tests cover. The program itself probably handles this sequence already, since the second "Open" goes through the same button handler as the first.

@@ -1,7 +1,8 @@
 // The window on a port lcdwall-serve holds: "Open" goes through the holder, the button and
 // the port's tooltip say so, a click's frame reaches the line without the window pausing
 // for it (the holder keeps the pauses), and "Close" lets go of the holder, which keeps the
-// line. The real lcdwall-serve holds a real pseudo-terminal.
+// line, so that the next "Open" goes through it again. The real lcdwall-serve holds a real
+// pseudo-terminal.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -97,4 +98,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ThroughHolder, OpenAfterCloseGoesThroughTheSameHolderAgain) {
+    PseudoTerminal wall;
+    ports.Link("com1", wall.SlavePath());
+    StartServe(wall.SlavePath());
+    TForm1& w = Start();
+    Click(w.com_connect);
+    EXPECT_EQ(w.com_connect->text().toStdString(), "Close");
+    const std::string through = w.ComboBox_COM->toolTip().toStdString();
+    EXPECT_NE(through.find("process " + std::to_string(serve_->Pid())), std::string::npos)
+        << through;
+    Click(w.Button2);
+    EXPECT_EQ(HexText(ReadServing(wall, 8)), "FF 08 3B 01 00 78 79 FF");
+    Click(w.com_connect);
+    EXPECT_EQ(w.com_connect->text().toStdString(), "Open");
+
+    // The second opening: the same holder, and another frame, so that the first one
+    // coming again would show.
+    Click(w.com_connect);
+    EXPECT_EQ(w.com_connect->text().toStdString(), "Close");
+    EXPECT_FALSE(SerialPort.IsOpened()) << "the holder keeps the port";
+    EXPECT_EQ(w.ComboBox_COM->toolTip().toStdString(), through);
+    pauses.Clear();
+    Click(w.Button6);
+    EXPECT_EQ(HexText(ReadServing(wall, 8)), "FF 08 2F 0A 00 78 79 FF");
+    EXPECT_TRUE(pauses.Pauses().empty());
+
+    Click(w.com_connect);
+    EXPECT_EQ(w.com_connect->text().toStdString(), "Open");
+    EXPECT_TRUE(serve_->Running());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
+}
+
 }  // namespace
